The Preferences dialog tests barely check what a later opening shows. After the accepted choices, the last opening checks only the plot width and height, so a dialog that forgot the background colour or the settings to keep would still pass there. The Cancel test stops at the stored state and never opens the dialog again, and it never unchecks any of the four keep boxes.

Please have the tests confirm that an opening after OK shows the colours, the keep choices and the plot size, and that an opening after Cancel shows the values from before the cancelled changes.

The Preferences dialog has two directions to get right: what it writes when the user accepts, and what it reads back when it opens again. The last opening in the OK test covers only a small part of the second direction. It compares the two plot size fields with "800" and "600" and then rejects. The colour buttons, the switch for keeping settings and the four keep boxes are not looked at there.

The Cancel test has a similar gap. After the Cancel button is clicked, it checks the settings file, the switch in KDSNewFileSettings, the plot size and the message lines, and then it ends. Those checks describe the stored state, but the user sees the form. The test also changes the keep switch without touching any of the four boxes under it, so nothing checks that a cancelled change to one of those boxes is dropped.

The reading side deserves its own checks because the form draws on several sources. LoadPreferences fills it from the settings store, from the carry-over choices and from the plot manager. A mistake in one source leaves the others intact, so a correct plot size says nothing about the background colour. It also matters for the next OK, because OK stores everything the form shows. A value that is loaded wrongly and then accepted would overwrite the right one.

I want one check that both tests share, because they ask the same question with different expected values. ExpectShown takes the dialog, the background colour, the keep switch, the four keep flags and the plot size, and it compares each with the widget that shows it. The mesh colour is black in both places, so it stays a fixed expectation inside the function. The plot size arrives as a QSize and is compared as text through QString::number, which keeps the present comparison with "800" and "600" intact. I could write the widget lookups out in each test instead, but then the order of the four flags would be repeated, and that order is the easiest thing to get wrong. It has to match KDSNewFileSettings: scalar result, fringe range, step number, viewpoint. ShownKeepFlags therefore reads the boxes into a vector in that order, and a failure prints all four values together.

Take a dialog that reopens with the right plot size but a white background button after (10, 20, 30) was accepted. Under the present lines the fields read "800" and "600", both comparisons hold and the test passes. Under the new lines the background comparison sees (255, 255, 255) against (10, 20, 30) and fails. The expected colour and the flags false, true, false, true come from choices accepted earlier in the same test, and I still have to check that the size cases in between leave them alone. They probably do, since those cases are about the two size fields.

For Cancel, I also uncheck the step box before the button is clicked. The next opening must then show the start folder box checked and its group enabled, a white background, the keep switch off, all four flags true and 400 by 300. If the dialog leaked the cancelled state, the flags would read true, true, false, true and the width would read "900" instead of "400". KDSNewFileSettings starts with its switch off and its four flags on, so these expectations match an untouched record.

There is one trap in checking inside the lambda. If no dialog were executed, the lambda would not run and its expectations would be skipped silently. I therefore keep the result of both reopenings and compare it with QDialog::Rejected, which is what reject() sets. The existing Cancel check already compares the result of app.Run with that value.

The reopening in the Cancel test belongs after the present checks, so that those still describe the state directly after the click. Neither reopening accepts anything, so neither should alter what was stored. The enabled state of the boxes under the keep switch is left out of the shared check, because its purpose is the values that come back.

@@ -70,8 +70,30 @@
     return KDSSettingsGetString(settings, key, QStringLiteral("<none>"));
 }
 
+// The checks of the four keep boxes, in the order of the flags of KDSNewFileSettings: scalar
+// result, fringe range, step number, viewpoint.
+std::vector<bool> ShownKeepFlags(QDialog* dialog) {
+    std::vector<bool> shown;
+    for (const char* flag : {"m_pCheckScalar", "m_pCheckFringeRange", "m_pCheckStep", "m_pCheckViewPoint"})
+        shown.push_back(PrefChild<QCheckBox>(dialog, flag)->isChecked());
+    return shown;
+}
+
+// Checks what a new opening shows before any step changes it. The mesh colour is black in every
+// test that uses this.
+void ExpectShown(QDialog* dialog, const QColor& background, bool keepSettings, const std::vector<bool>& keepFlags,
+                 const QSize& plotSize) {
+    EXPECT_EQ(KDSGetColorButtonColor(PrefChild<QPushButton>(dialog, "m_pBtnBackgroundColor")), background);
+    EXPECT_EQ(KDSGetColorButtonColor(PrefChild<QPushButton>(dialog, "m_pBtnMeshColor")), QColor(0, 0, 0));
+    EXPECT_EQ(PrefChild<QCheckBox>(dialog, "m_pCheckEnableKeepSettings")->isChecked(), keepSettings);
+    EXPECT_EQ(ShownKeepFlags(dialog), keepFlags);
+    EXPECT_EQ(PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultWidth")->text(), QString::number(plotSize.width()));
+    EXPECT_EQ(PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultHeight")->text(), QString::number(plotSize.height()));
+}
+
 }  // namespace preferencesdialogtest
 
+using preferencesdialogtest::ExpectShown;
 using preferencesdialogtest::PrefChild;
 using preferencesdialogtest::PreferencesApp;
 using preferencesdialogtest::StoredString;
@@ -214,12 +236,14 @@
         // The streamed pair names the failing case.
         EXPECT_EQ(plots.GetDefaultFloatingPlotSize(), s.expected) << s.width << " x " << s.height;
     }
-    // The accepted size is what the next opening shows.
-    app.Run(dialogs, [](QDialog* dialog) {
-        EXPECT_EQ(PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultWidth")->text(), "800");
-        EXPECT_EQ(PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultHeight")->text(), "600");
+    // The accepted size is what the next opening shows, with the colours and the keep choices
+    // accepted before it.
+    const int reopened = app.Run(dialogs, [](QDialog* dialog) {
+        ExpectShown(dialog, QColor(10, 20, 30), true, {false, true, false, true}, QSize(800, 600));
         dialog->reject();
     });
+    // The checks above ran only if the dialog did.
+    EXPECT_EQ(reopened, QDialog::Rejected);
 }
 
 TEST_F(ShellTest, PreferencesDialogCancelStoresNothing) {
@@ -235,6 +259,7 @@
                           EXPECT_FALSE(PrefChild<QGroupBox>(dialog, "m_pStartFolderGroupBox")->isEnabled());
                           PrefChild<QCheckBox>(dialog, "m_pCheckEnableKeepSettings")->setChecked(true);
                           PrefChild<QPushButton>(dialog, "m_pBtnBackgroundColor")->click();
+                          PrefChild<QCheckBox>(dialog, "m_pCheckStep")->setChecked(false);
                           PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultWidth")->setText("900");
                           PrefChild<QLineEdit>(dialog, "m_pEditPlotDefaultHeight")->setText("700");
                           // The Cancel button is clicked, not reject() called, so the dialog's own
@@ -247,4 +272,13 @@
     EXPECT_FALSE(app.holder.App().GetNewFileSettings()->IsEnabled());
     EXPECT_EQ(app.window->GetPlotManager().GetDefaultFloatingPlotSize(), QSize(400, 300));
     EXPECT_TRUE(app.lines.messages.empty());
-}
+
+    // The next opening shows the values from before, not the cancelled ones.
+    const int reopened = app.Run(dialogs, [](QDialog* dialog) {
+        EXPECT_TRUE(PrefChild<QCheckBox>(dialog, "m_pCheckUseStartFolder")->isChecked());
+        EXPECT_TRUE(PrefChild<QGroupBox>(dialog, "m_pStartFolderGroupBox")->isEnabled());
+        ExpectShown(dialog, QColor(255, 255, 255), false, {true, true, true, true}, QSize(400, 300));
+        dialog->reject();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
+}
